A device settings panel created with hideAdvancedOptionsWithButton is meant to keep its sample rate and buffer size out of sight until the user asks for them. Today both rows always show, and the "Show advanced settings..." button has no place in the layout, so the option achieves nothing.

Make it work. The two rows start hidden and follow the button, which gets its own row at the bottom of the panel and appears only while a device is open. Its tooltip should give the current rate and buffer size. Other rows must not move, and panels without the button must stay as they are.

The constructor creates showAdvancedSettingsButton when hideAdvancedOptionsWithButton is set and makes it a toggle button. Its onClick handler sets the text and the name, then calls resized(). That call looks like the point where the options should appear or disappear, but resized() places sampleRateDropDown and bufferSizeDropDown without looking at the toggle state, and it gives the button itself no bounds. The button is therefore a visible child with an empty rectangle, which a user can neither see nor click.

Take a panel with the button and a device open at 48000 Hz with 512 samples. At present both boxes are visible from the start. If onClick runs with the toggle on, the text becomes "Hide advanced settings..." while both boxes stay exactly as they were. After the change the two boxes and their labels are invisible at first, become visible when the toggle goes on, and disappear again when it goes off.

The decision belongs in resized(), because onClick already calls it and updateAllControls() calls it after creating or deleting controls. One rule there covers both paths: the options show when there is no button or when the button is toggled on. Setting visibility in onClick alone would not be enough, since boxes created later for a newly opened device would start visible whatever the toggle says. The rule sits after the rows are placed, so it takes effect once the panel is laid out, which suits a panel that has no layout before then anyway.

I considered not creating the two boxes while they are folded away. That would spread the toggle state into the code that fills them and would need a full control update on each click. Hiding them is simpler: they stay filled with the device's current values, so unfolding shows the right selection immediately. Pointers that are null because no device is open are skipped.

For the position I keep to the rule that rows hold their places when one is missing. The folded rows leave their space empty, and the button goes on a row of its own under the test button and meter, at yB + 1.7f * T + G. With yB at 237.5, T at 10 and G at 5 that is 259.5, which place cuts to 259. The button is as wide as the boxes and 17 high, so it ends at 276. Putting it in the sample rate's row would force it to jump when the options unfold, and a second click in the same spot would then land on something else.

Without an open device there is nothing to unfold, because the rate and buffer boxes do not exist then. A button that changes only its own text would be the same defect again, so resized() shows it only while sampleRateDropDown exists. For the same reason the constructor adds it with addChildComponent instead of addAndMakeVisible, which leaves it hidden until a layout finds options for it. The button object itself is kept across updates, so its toggle state survives a device closing and another one opening.

Hiding the button affects the panel's height. updateAllControls() measures every child, and a hidden one still has its bounds, so a panel without a device would keep space for a button that is not there. The loop therefore has to count visible children only. With the example numbers and a device open, the lowest edge is 276 and the panel is 280 high. Folding does not alter that, because the button is the lowest child in both states, so onClick needs no resizing of its own.

Folding the options away also hides two values people often want to check, so the button's tooltip carries them. It is built from sampleRateText and bufferSizeText, the helpers declared for the texts of those boxes, and the example device gives "48000 Hz, 512 samples (10.7 ms)". Setting it next to the two box updates means it is refreshed whenever they are. A tooltip left over from a closed device does no harm, since the button is hidden until the next device sets a new one.

Panels without the button keep their behaviour. The rule leaves their four controls visible, no extra row is placed, and the height changes only if some child is invisible, which is probably never the case there. HVDeviceSelector takes the same hideAdvancedOptionsWithButton parameter and presumably hands it on, so an owner that passes true will notice a taller panel and options that start hidden. Whether such an owner leaves room for the extra row still has to be checked.

A test should place a panel in a selector with metrics set and a fake device open. It should check that the rate and buffer controls are invisible at first, that they appear and disappear with the toggle, and that the bounds of the other rows are equal in both states. It should also check that the button has a non-empty rectangle and the expected tooltip, that it is hidden once the device closes, and that a panel made without the option shows both rows.

@@ -5,7 +5,8 @@
  * manager's state. Controls are filled without notifications, so filling them does not start the
  * loop again. The channel lists apply their clicks to the manager directly and are refreshed by
  * the same broadcast. Layout needs an HVDeviceSelector among the parents, so nothing is placed
- * before the panel has been added to one.
+ * before the panel has been added to one. Sample rate and buffer size are the advanced options: in
+ * a panel made with the button for them, resized() shows them only while that button is toggled on.
  */
 #include "AudioDeviceSettingsPanel.h"
 
@@ -36,7 +37,8 @@
         if (hideAdvancedOptionsWithButton)
         {
             showAdvancedSettingsButton = std::make_unique<juce::TextButton> (TRANS ("Show advanced settings..."));
-            addAndMakeVisible (*showAdvancedSettingsButton);
+            // Stays hidden until resized() finds the options of an open device for it to unfold.
+            addChildComponent (*showAdvancedSettingsButton);
             showAdvancedSettingsButton->setClickingTogglesState (true);
             showAdvancedSettingsButton->onClick = [this]
             {
@@ -46,6 +48,8 @@
                                   + "advanced settings...";
                 showAdvancedSettingsButton->setButtonText (text);
                 showAdvancedSettingsButton->setName (text);
+                // Shows or hides the options themselves. The panel's height stays, as the button is
+                // its lowest child either way.
                 resized();
             };
         }
@@ -147,6 +151,15 @@
 
             updateSampleRateComboBox (device);
             updateBufferSizeComboBox (device);
+
+            // Lets the folded options be read without unfolding them: 512 samples at 48 kHz give
+            // "48000 Hz, 512 samples (10.7 ms)".
+            if (showAdvancedSettingsButton != nullptr)
+            {
+                const auto rate = device->getCurrentSampleRate();
+                showAdvancedSettingsButton->setTooltip (
+                    sampleRateText (rate) + ", " + bufferSizeText (device->getCurrentBufferSizeSamples(), rate));
+            }
         }
         else
         {
@@ -172,11 +185,14 @@
         sendLookAndFeelChange();
         resized();
 
-        // Must follow resized(), which gives the children their bounds. The panel ends 4 pixels
-        // below its lowest child: a bottom edge at 300 gives a height of 304.
+        // Must follow resized(), which gives the children their bounds and decides which of them
+        // show. The panel ends 4 pixels below its lowest visible child: a bottom edge at 300 gives a
+        // height of 304. A hidden child keeps its bounds, so it has to be left out here, or the
+        // button for the advanced options would take up space while no device is open.
         auto lowest = 0;
         for (auto* child : getChildren())
-            lowest = juce::jmax (lowest, child->getBottom());
+            if (child->isVisible())
+                lowest = juce::jmax (lowest, child->getBottom());
         setSize (getWidth(), lowest + 4);
     }
 
@@ -520,6 +536,26 @@
         place (sampleRateDropDown.get(), CX, y6, CW, R);
         place (bufferSizeDropDown.get(), CX, y7, CW, R);
 
+        // The last two rows are the advanced options. Without the button they always show; with it
+        // they follow its toggle state, and their space stays empty while they are hidden.
+        const auto showAdvanced =
+            showAdvancedSettingsButton == nullptr || showAdvancedSettingsButton->getToggleState();
+        juce::Component* const advancedOptions[] = {
+            sampleRateLabel.get(), sampleRateDropDown.get(), bufferSizeLabel.get(), bufferSizeDropDown.get()
+        };
+        for (auto* option : advancedOptions)
+            if (option != nullptr)
+                option->setVisible (showAdvanced);
+
+        if (showAdvancedSettingsButton != nullptr)
+        {
+            // The options exist only while a device is open; without them there is nothing to unfold.
+            showAdvancedSettingsButton->setVisible (sampleRateDropDown != nullptr);
+            // On a row of its own below the test button and meter, so it stays put when clicked:
+            // yB = 237.5, T = 10 and G = 5 give a top of 259.5.
+            place (showAdvancedSettingsButton.get(), CX, yB + 1.7f * T + G, CW, 1.7f * T);
+        }
+
         // 3.4 times the button's height of 1.7 T; a text height of 10 gives 57.8 by 17.
         const auto buttonWidth = 3.4f * 1.7f * T;
         place (testButton.get(), CX, yB, buttonWidth, 1.7f * T);
